Normalising a batch of rows takes a costly detour when two to seven rows are left after the blocks of eight. Those rows are copied into a per-thread buffer of sixteen rows' worth of floats, padded to a full block, normalised as eight rows and copied back. A plain layer normalisation can therefore fail for lack of memory, depending only on the row count, and it spends time writing rows that nobody reads. The leftover rows should be normalised straight from the input into the output, without extra memory, with results unchanged bit for bit and with output still allowed to equal input.

The problem sits at the end of layerNormRowsAvx2Exact. Full blocks go to layerNorm8Rows directly from x to out, and a single leftover row goes to layerNormAvx2Exact. When rest is between two and seven, though, the code asks a thread_local FloatScratch for 2 * cells floats, where cells is 8 * n. It copies eight rows into the first half, repeating the last real row, normalises all eight into the second half, and copies rest rows back to out.

The first thing wrong with this is that the request for memory can fail. The sized call probably allocates with new when the buffer has to grow, so a layer normalisation can end in std::bad_alloc. Whether it can do so depends on the row count alone: eight rows or one row take paths here that use no scratch, while ten rows need it. An arithmetic primitive that already has its input and output in hand has no reason to behave like that.

The second thing wrong is wasted work. layerNormBlocks finishes by calling normalise for every one of its rows, so the repeated rows are normalised and written as well, and then ignored. On top of that come the copy of eight rows in and the copy of the real rows out. The buffer is also thread_local, so it probably stays allocated for as long as the thread lives.

Take rows = 10 and n = 768. After one block of eight, rest is 2 and cells is 6144, so the present code asks for 12288 floats, which is 49152 bytes. It copies 6144 floats in, normalises eight rows, and copies 1536 floats out. Under the new code the same two rows are read where they lie in x, no buffer is requested, and normalise runs twice, writing directly to the last two rows of out.

The copy exists only because layerNormBlocks assumes that lane r of block b reads the row at x + (8 * b + r) * w. That assumption is in loadBlock, in the starting minima, and in the two scalar loops for the columns beyond blocks. If each lane instead has its own row pointer, a short block can point its idle lanes at the last real row, and no padding has to be built in memory.

So I give layerNormBlocks a rows argument and a small array, lane, of 8 * B pointers. Entry l is x + std::min(l, rows - 1) * w. With a full block this is exactly the address used today. With rows = 2 and B = 1, lanes 0 and 1 read the two real rows, and lanes 2 to 7 reread the second one. All of these reads stay inside the input that the caller passed.

An alternative is to send the leftover rows one at a time through layerNormAvx2Exact, which is already there for rest == 1. That would also need no memory, but it sums each row in its own sequential scalar loop, which gives up the point of running several rows in lanes for up to seven rows. Another alternative is a fixed stack buffer, but n is a run-time value, so a fixed size would need a fallback for larger rows. Row pointers avoid both.

The bits of the results must not move. Each lane still adds its own row's elements in column order, takes the same minimum and maximum steps, and then uses the same mean, variance and reciprocal square root. The present code already relies on lanes being independent when it repeats the last row, and the new code relies on the same fact. Only the place the idle lanes load from is different, and it holds the same values the copies held.

In the scalar part I treat the two stages differently. The sums, extrema and means are still completed for all eight lanes, because means[b] is loaded as a whole vector for the variance pass and should hold defined values throughout. After that pass the idle lanes have no further use, so the variance tail and the value of invs are computed only while 8 * b + r < rows. The final loop then reads invs only for indices below rows, so it never touches an entry that was not set.

Working in place needs care, since out may equal x. In the present leftover path the copy into the buffer happens to protect the input. Without it the protection comes from the order inside layerNormBlocks: both passes over the rows, including the scalar tails, finish before the first normalise call writes anything. The idle lanes read the last real row only during those passes, so rereading it is safe too. normalise itself loads the values of a step before storing over them.

The small sizes still work. With n = 5, blocks is 0, so the vector loops do not run and the scalar loops do everything; with rows = 3 the pointers for lanes 3 to 7 all name row 2, and three rows of five floats are written. The call for the rest happens only when rest is at least two, so rows - 1 is never negative there, and the calls for full blocks pass the constants 8 and 16.

There is a small price for full blocks. loadBlock now takes its eight addresses from the pointer array instead of computing them from a stride, which may cost some extra loads from the stack for each group of eight columns. Next to the transposition and the eight chained steps that follow, I expect that to be minor, but it is worth a look with a profile. The alternative, a separate copy of the function for short blocks, would mean two versions of arithmetic that must agree to the bit.

Nothing changes for callers. The signature of layerNormRowsAvx2Exact stays as it is, as does the layerNormRows slot of ExactVariants, whose comment already says that rows lie n apart and that out may equal x. The functions that gain an argument are internal to this file. The comment on the last rows has to change with the code, because it describes filling a block in memory.

A test should compare the batched result with layerNormPortable row by row, by bit pattern, for every row count from 1 to at least 17, so that each value of rest is reached with and without a full block in front. It should use widths below eight, multiples of eight and widths with a remainder, both with a separate output and with out equal to x. It should also place guard values after the last output row and check that they survive, since the short block must write exactly rows rows and the idle lanes must write none.

@@ -186,32 +186,38 @@
   v[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-VELNOR_AVX2 inline void loadBlock(float const* x, std::ptrdiff_t n, int i, __m256 v[8]) {
-  for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_ps(x + r * n + i);
+// Columns i to i + 7 of the eight rows that lane[0..7] point at.
+VELNOR_AVX2 inline void loadBlock(float const* const* lane, int i, __m256 v[8]) {
+  for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_ps(lane[r] + i);
   transpose8(v);
 }
 
-// B blocks of eight rows at once, one row per lane, each row summed in its
+// B blocks of eight lanes at once, one row per lane, each row summed in its
 // own order. The blocks' sums are independent chains, so blocks taken in
 // lockstep overlap their additions.
+// `rows` is at least 1 and at most 8 B. Lanes beyond the rows reread the last
+// row; the lanes are independent, so that changes no result, and nothing is
+// written for them.
 template <int B>
-VELNOR_AVX2 inline __attribute__((always_inline)) void layerNormBlocks(float const* x, int n,
-                                                                       float const* gamma,
+VELNOR_AVX2 inline __attribute__((always_inline)) void layerNormBlocks(float const* x, int rows,
+                                                                       int n, float const* gamma,
                                                                        float const* beta,
                                                                        float* out) {
   std::ptrdiff_t const w = n;
   int const blocks = n / 8 * 8;
+  float const* lane[8 * B];
+  for (int l = 0; l < 8 * B; ++l) lane[l] = x + std::min(l, rows - 1) * w;
   __m256 sum8[B], lo8[B], hi8[B];
   for (int b = 0; b < B; ++b) {
-    float const* xb = x + 8 * b * w;
+    float const* const* at = lane + 8 * b;
     sum8[b] = _mm256_setzero_ps();
-    lo8[b] = _mm256_setr_ps(xb[0], xb[w], xb[2 * w], xb[3 * w], xb[4 * w], xb[5 * w], xb[6 * w],
-                            xb[7 * w]);
+    lo8[b] = _mm256_setr_ps(at[0][0], at[1][0], at[2][0], at[3][0], at[4][0], at[5][0], at[6][0],
+                            at[7][0]);
     hi8[b] = lo8[b];
   }
   __m256 v[B][8];
   for (int i = 0; i < blocks; i += 8) {
-    for (int b = 0; b < B; ++b) loadBlock(x + 8 * b * w, w, i, v[b]);
+    for (int b = 0; b < B; ++b) loadBlock(lane + 8 * b, i, v[b]);
     for (int k = 0; k < 8; ++k) {
       for (int b = 0; b < B; ++b) {
         sum8[b] = _mm256_add_ps(sum8[b], v[b][k]);
@@ -226,7 +232,7 @@
     _mm256_store_ps(los[b], lo8[b]);
     _mm256_store_ps(his[b], hi8[b]);
     for (int r = 0; r < 8; ++r) {
-      float const* row = x + (8 * b + r) * w;
+      float const* row = lane[8 * b + r];
       for (int i = blocks; i < n; ++i) {
         sums[b][r] += row[i];
         los[b][r] = std::min(los[b][r], row[i]);
@@ -241,7 +247,7 @@
     var8[b] = _mm256_setzero_ps();
   }
   for (int i = 0; i < blocks; i += 8) {
-    for (int b = 0; b < B; ++b) loadBlock(x + 8 * b * w, w, i, v[b]);
+    for (int b = 0; b < B; ++b) loadBlock(lane + 8 * b, i, v[b]);
     for (int k = 0; k < 8; ++k) {
       for (int b = 0; b < B; ++b) {
         __m256 c = _mm256_sub_ps(v[b][k], mean8[b]);
@@ -253,8 +259,9 @@
   float invs[B][8];
   for (int b = 0; b < B; ++b) {
     _mm256_store_ps(vars[b], var8[b]);
-    for (int r = 0; r < 8; ++r) {
-      float const* row = x + (8 * b + r) * w;
+    // From here on only the lanes that hold a row of their own matter.
+    for (int r = 0; r < 8 && 8 * b + r < rows; ++r) {
+      float const* row = lane[8 * b + r];
       for (int i = blocks; i < n; ++i) {
         float c = row[i] - means[b][r];
         vars[b][r] += c * c;
@@ -264,24 +271,22 @@
     }
   }
   // Only now may the rows be overwritten (out may equal x).
-  for (int b = 0; b < B; ++b) {
-    for (int r = 0; r < 8; ++r) {
-      std::ptrdiff_t const at = (8 * b + r) * w;
-      normalise(x + at, n, means[b][r], invs[b][r], gamma, beta, out + at);
-    }
-  }
-}
-
-VELNOR_AVX2 void layerNorm8Rows(float const* x, int n, float const* gamma, float const* beta,
-                                float* out) {
-  layerNormBlocks<1>(x, n, gamma, beta, out);
+  for (int l = 0; l < rows; ++l) {
+    normalise(lane[l], n, means[l / 8][l % 8], invs[l / 8][l % 8], gamma, beta, out + l * w);
+  }
+}
+
+// One block: one to eight rows.
+VELNOR_AVX2 void layerNorm8Rows(float const* x, int rows, int n, float const* gamma,
+                                float const* beta, float* out) {
+  layerNormBlocks<1>(x, rows, n, gamma, beta, out);
 }
 
 // Two blocks need more than sixteen vector registers; with AVX-512's
 // thirty-two (the same 256-bit instructions otherwise) they do not spill.
 VELNOR_AVX512VL void layerNorm16Rows(float const* x, int n, float const* gamma, float const* beta,
                                      float* out) {
-  layerNormBlocks<2>(x, n, gamma, beta, out);
+  layerNormBlocks<2>(x, 16, n, gamma, beta, out);
 }
 
 VELNOR_AVX2 void layerNormRowsAvx2Exact(float const* x, int rows, int n, float const* gamma,
@@ -292,25 +297,16 @@
   if (cpuHasAvx512Vl()) {
     for (; r + 16 <= rows; r += 16) layerNorm16Rows(x + r * w, n, gamma, beta, out + r * w);
   }
-  for (; r + 8 <= rows; r += 8) layerNorm8Rows(x + r * w, n, gamma, beta, out + r * w);
+  for (; r + 8 <= rows; r += 8) layerNorm8Rows(x + r * w, 8, n, gamma, beta, out + r * w);
   int const rest = rows - r;
   if (rest == 0) return;
   if (rest == 1) {
     layerNormAvx2Exact(x + r * w, n, gamma, beta, out + r * w);
     return;
   }
-  // The last rows fill a block of eight, repeating the last one; the lanes are
-  // independent, so each real row gets what it would get alone.
-  thread_local FloatScratch block;
-  std::size_t const cells = static_cast<std::size_t>(8) * static_cast<std::size_t>(n);
-  float* in = block.sized(2 * cells);
-  float* normed = in + cells;
-  for (int k = 0; k < 8; ++k) {
-    std::copy(x + (r + std::min(k, rest - 1)) * w, x + (r + std::min(k, rest - 1) + 1) * w,
-              in + k * w);
-  }
-  layerNorm8Rows(in, n, gamma, beta, normed);
-  std::copy(normed, normed + rest * w, out + r * w);
+  // The last rows take one block with idle lanes, read and written in place;
+  // the lanes are independent, so each row gets what it would get alone.
+  layerNorm8Rows(x + r * w, rest, n, gamma, beta, out + r * w);
 }
 
 // Entries i and i + 1 of the GELU table side by side, so that one 64-bit
